Closing DisplaySupervisor while it is reopening a display does not stop the reopening. The new display is still installed, its mode is set, and the onReturn and drawNow callbacks start in a program that is shutting down.

Once Close has been called, a display that finishes opening should be dropped and no further callback started. Poll should not report an open display after a callback has closed the supervisor, and WaitForDisplay should give up with false. If a check finds the display merely changed while Close is waiting, Close should close it and return the result.

The fault is in how tryOpen learns that the supervisor is shutting down. After open_ returns, it takes mu_ and tests closed_, and the comment there promises that a display opened during a Close is dropped. Close, however, joins the thread first, and only then takes mu_ and sets closed_. While the supervisor's own thread is inside tryOpen, a Close from another thread is stuck in that join, so closed_ is still false when the test runs. The guard cannot fire in the very case its comment describes.

Take a concrete sequence. The display is gone, the thread is inside open_, and the main thread calls Close. Then open_ succeeds. Under the present lines closed_ is false, so the display is installed, activate runs if the screen is not released, and "Drawing on ..." is logged. After that onReturn_ and drawNow_ each run once, and tryOpen returns true. Only then can the thread end and the join return, after which Close closes a display that was set up for nothing.

That is more than wasted work. The callbacks set up a screen and request a frame in a program that is already going down, and Close waits for both. If a callback ever waits for the thread that is calling Close, the two would block each other. I don't know that any callback does this, but the supervisor should not depend on it.

The right signal already exists. Close raises stop_ before it joins, and a CancellationToken may be read from any thread without mu_. So tryOpen should test stop_.IsCancelled() after open_ instead of closed_. In the sequence above the test is then true, tryOpen returns false, and the local result is destroyed, which releases the device. No mode is set and neither callback runs. Since every Close raises stop_, the cases where closed_ did work are covered too.

The obvious alternative is to set closed_ before the join. That would mean taking mu_ once before the join and again after it, because the thread needs the mutex to finish its round. Close would then first have to wait for whatever holds mu_, for instance a frame being written, before it could even announce itself. Reading the token is simpler and adds no locking.

The same test belongs at the top of tryOpen. If stop_ goes up between a check and the reopening, there is no reason to start probing devices, since the result would be dropped and Close would have to wait for it. An open_ call that is already running cannot be interrupted from here, so Close still waits for that one call. A failed open_ also returns at the stop_ test, so it no longer logs a waiting line during shutdown.

The callbacks need their own look at stop_, because Close can also arrive after the display is installed. I test it before onReturn_ and again before drawNow_. A callback that has already started runs to its end. held_ is still cleared in every case, so the supervisor's state stays consistent whichever callbacks were skipped.

A second path goes wrong today: the comment in Close allows a callback to call Close itself. Suppose onReturn_ does so. Close skips the join, sets closed_ and resets display_. The present code then calls drawNow_ anyway and returns true, so Poll claims that a display is open when there is none. With the new lines, closed_ is read in the block that clears held_, and tryOpen returns false there. If drawNow_ is the one that calls Close, returning HasDisplay() instead of a fixed true gives the correct answer as well.

WaitForDisplay has a related gap. It looks only at the caller's token, so once Close has run, for instance from onReturn_ on the same thread, it keeps probing until that other token is raised. Either token should end it with false. The order inside the loop matters: HasDisplay() stays first, so a display that opened just as cancel was raised still counts. events_->WaitUntil accepts a single token, so a Close from another thread during that wait is noticed when the wait ends, at the latest after timing_.reprobe, which is 2000 ms by default. I accept that delay rather than wait in short slices.

The remaining place is check. If the look at the device finishes after stop_ is raised and reports kChanged, the present code closes the display there, and a failure of that close is only logged. Close then finds no display and returns Ok. Closing early only makes room for a reopening that will not happen, so I leave a changed display to Close, whose caller then gets the real status. A kLost display must still go through Abandon, because an ordinary close on a dead device would make calls that can only fail. That is why the new condition names kChanged.

Normal operation is unaffected, because every new condition depends on stop_ or closed_, and both stay false until Close is called. In program.cpp, WaitForDisplay is already followed by a branch for a false result, so returning false after a Close fits that use.

For tests, the important case is a Close that arrives while the thread is inside the opener. A fake DeviceEvents receives the supervisor's token through WaitUntil, so the fake opener can wait on that token and then return a good display, which makes the timing exact without sleeps. The test should expect zero calls of both callbacks and as many closes as opens. Another test should call Close from onReturn and expect Poll to return false with drawNow never called. A third should have a check report a change after Close has begun, with a failing close, and expect Close to return that failure.

@@ -3,8 +3,8 @@
  * A background thread waits for a device event or a deadline, then Poll has check look at the
  * display and drop it if needed, and tryOpen install a new one. Drawing calls from other threads
  * are forwarded under mu_, and settings are remembered so that tryOpen can replay them on the next
- * display. Callbacks are set before Start, and Close stops the thread before it closes the
- * display.
+ * display. Callbacks are set before Start. Close raises stop_, waits for the thread to end and then
+ * closes the display; a round still running on the thread sees stop_ and opens nothing more.
  */
 #include "fbdraw/display/display_supervisor.h"
 
@@ -85,13 +85,17 @@
 }
 
 bool DisplaySupervisor::WaitForDisplay(const base::CancellationToken& cancel) {
+  // cancel belongs to the caller and stop_ to Close; after either one no display will come. The
+  // wait below takes only cancel, so a Close from another thread is noticed when that wait ends,
+  // after timing_.reprobe at the latest.
+  const auto ended = [&] { return cancel.IsCancelled() || stop_.IsCancelled(); };
   for (;;) {
     // Also picks up the result of tryOpen from the round before, so a display that opened just as
     // cancel was raised still counts.
     if (HasDisplay()) return true;
-    if (cancel.IsCancelled()) return false;
+    if (ended()) return false;
     (void)events_->WaitUntil(std::chrono::steady_clock::now() + timing_.reprobe, cancel);
-    if (cancel.IsCancelled()) return false;
+    if (ended()) return false;
     (void)tryOpen();
   }
 }
@@ -146,6 +150,10 @@
   if (checked == nullptr) return true;
   const DisplayCheck c = checked->CheckDevice(deep);
   if (c.state == DisplayCheck::State::kSame) return true;
+  // Close is waiting for this round to end. Closing a changed display here would only make room for
+  // a new one that tryOpen no longer opens, so it is left to Close, which returns the result to its
+  // caller. A lost display is still abandoned below, as its device cannot be closed properly.
+  if (c.state == DisplayCheck::State::kChanged && stop_.IsCancelled()) return true;
   // Cleared before the close below, so its failure and the reasons for the new wait are logged
   // even if the same texts appeared earlier.
   logged_.clear();
@@ -164,17 +172,22 @@
 
 // Works in three steps: open_ runs without mu_ so that slow probing does not block callers, the
 // display is installed under mu_, and the callbacks run unlocked because they may call methods
-// that take this non-recursive mutex.
+// that take this non-recursive mutex. Close can come during any of them, so stop_ is looked at
+// before each step and each callback; one that has already begun is finished.
+// Returns whether a display is open at the end.
 bool DisplaySupervisor::tryOpen() {
+  // Probing can be slow, and Close would have to wait for it only to see the result dropped.
+  if (stop_.IsCancelled()) return false;
   std::vector<Failure> failures;
   auto d = open_([&](const std::string& path, const base::Error& error) {
     failures.push_back({path, error});
   });
   {
     std::lock_guard lock(mu_);
-    // Close may have run while open_ was working; d is then dropped here instead of being
-    // installed after the shutdown.
-    if (closed_) return false;
+    // Close may have been called while open_ was working; d is then dropped here, before its mode
+    // is set or anything is logged. closed_ would not tell: Close sets it only after joining the
+    // thread, which is still in this function, whereas stop_ is raised before the join.
+    if (stop_.IsCancelled()) return false;
     if (!d) {
       for (const Failure& f : failures) logOnce(WaitingLine(f));
       // Reported failures already have their own waiting lines; the overall error is added when
@@ -202,15 +215,20 @@
     held_ = true;
     base::Log("Drawing on " + DescribeDisplay(*display_));
   }
-  if (onReturn_) onReturn_();
+  // With mu_ free again, Close can be called by another thread or by a callback. During a shutdown
+  // there is no screen to set up and no first frame to ask for, and Close would wait for both.
+  if (onReturn_ && !stop_.IsCancelled()) onReturn_();
   {
     std::lock_guard lock(mu_);
     held_ = false;
+    // onReturn may have called Close itself, which took the display away.
+    if (closed_) return false;
   }
   // Comes after held_ is cleared; otherwise Write would return Ok without drawing and the
   // requested first frame would be lost.
-  if (drawNow_) drawNow_();
-  return true;
+  if (drawNow_ && !stop_.IsCancelled()) drawNow_();
+  // drawNow may have called Close too, so the display is looked up instead of taken for granted.
+  return HasDisplay();
 }
 
 void DisplaySupervisor::activate() {
@@ -233,6 +251,8 @@
   // on that thread may call Close itself, and a thread cannot join itself.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   std::lock_guard lock(mu_);
+  // Set only after the join, so a round that was still running on the thread could not see it;
+  // such a round learns of the shutdown from stop_.
   closed_ = true;
   if (!display_) return base::Ok();
   auto st = display_->Close();
